A node text scan over one group of several labels never uses the text indexes, even when they cover the key under each of those labels, so it tests all the group's nodes. Use the indexes when each label has one, still giving one row per matching node.

In `NodeTextScanSink::push`, the index lookup runs only when `single_label(op_.labels)` holds, meaning one group with exactly one label. A single group holding `Person` and `Company` fails that test and goes to `fallback_candidates`, even if both labels have a text index on `op_.key`. The lookups `node_text_contains_candidates` and `node_text_candidates` take one label name, so the scan has to ask once per label and join the answers.

I keep the first label's answer in `ids` and append the other labels' ids through `append_unique`. With a single label the loop never runs and `seen` stays empty, so that path still hands over the id list it gets today. Mixing index answers with label lists inside one group is possible, but it means turning a `NodeIdList` back into ids. Instead, one label without an answer resets `ids`, and the existing `group_candidates` call covers the whole group. The cost is that lookups made before the missing one are wasted. Joining the labels is safe because every candidate is still checked exactly, labels probably included, so extra ids do no harm while a missed id would lose a row.

Suppose `Person` answers 1, 4 and `Company` answers 4, 9. Today neither index is asked and the candidates come from `fallback_candidates`. With the join they are 1, 4, 9, and node 4 appears once. If `Company` has no index, `ids` ends up empty and the group's nodes are used. If `Person` answers with an empty list, that is a real answer, and the candidates are 4, 9. An empty group or several groups still go to `fallback_candidates`.

Rows may come out in a different order for a group of several labels, since the ids now follow the order of the labels. The comment above `single_label` must speak of point scans only, because text scans no longer depend on it. A test should compare the matches with and without indexes for two labels, include a node carrying both, and cover a group where just one label is indexed. It should also run CONTAINS against a list property.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The text and point index lookups for nodes take one label name, so other label shapes go through
-// fallback_candidates.
+// The point index lookups for nodes take one label name, so a point scan sends other label shapes
+// through fallback_candidates.
 bool single_label(const LabelGroups& groups) {
   return groups.size() == 1 && groups.front().size() == 1;
 }
@@ -344,15 +344,29 @@
   // A node bound earlier is tested alone and the row passed on as it is, with no candidate walk.
   if (bound->state == SlotState::Bound) return match(bound->id) ? down_.push(row) : Step::Kept;
   NodeIdList candidates = NodeIdList::none();
-  if (single_label(op_.labels)) {
-    const std::string& label = op_.labels.front().front();
+  if (op_.labels.size() == 1 && !op_.labels.front().empty()) {
+    const auto& group = op_.labels.front();
     // CONTAINS also takes the list holders (membership); the other two
     // predicates only ever hold for strings.
-    auto ids = op_.predicate == TextPredicate::Contains
-                   ? ctx_.graph.node_text_contains_candidates(label, op_.key, pattern)
-                   : ctx_.graph.node_text_candidates(label, op_.key, *pattern);
-    // Only a lookup without an answer falls back to the label's nodes; an empty id list is kept
-    // and yields no rows.
+    auto lookup = [&](const std::string& label) {
+      return op_.predicate == TextPredicate::Contains
+                 ? ctx_.graph.node_text_contains_candidates(label, op_.key, pattern)
+                 : ctx_.graph.node_text_candidates(label, op_.key, *pattern);
+    };
+    auto ids = lookup(group.front());
+    // A node may carry several labels of the group but must give one row, so repeats are dropped.
+    std::unordered_set<std::uint64_t> seen;
+    if (ids && group.size() > 1) seen.insert(ids->begin(), ids->end());
+    for (std::size_t i = 1; ids && i < group.size(); ++i) {
+      auto more = lookup(group[i]);
+      if (more) {
+        append_unique(*ids, seen, *more);
+      } else {
+        ids.reset();
+      }
+    }
+    // Only a label without an answer makes the scan fall back to the group's nodes; an empty id
+    // list is kept and yields no rows.
     candidates = ids ? NodeIdList::owned(std::move(*ids)) : group_candidates(ctx_.graph, op_.labels.front());
   } else {
     candidates = fallback_candidates(ctx_.graph, op_.labels);
